The stage edit benchmarks time a brush stroke and one undo on the largest stage, but not one redo. Redo is the other half of the history, so a slowdown in stepping forward would go unnoticed. Please add a redo timing for the same pen and Shift combinations as the undo timing, with a label saying what the step holds, and mention it in the file's introduction.

The opening comment describes the covered work as a stroke of 100 cells with the undo step it opens, and one undo. BM_UndoOneStroke is registered for three pairs of pen and shift: {0, 0}, {1, 0} and {1, 1}. No timing exists for stepping forward again. Undo and Redo are separate public calls of cStageDoc. They probably share most of their work, but a cost that falls on only one direction would not show in an undo timing.

I add BM_RedoOneStroke, and it makes its stroke once, before the measuring loop. The alternative is to open a step and paint the stroke again in every pass with the timer paused. Redo does not need that: an undo or redo swaps the step's records with the stage's and moves the step to the other list. One step can therefore go back and forth for as long as the loop runs. Each pass calls Undo while timing is paused, resumes timing and then calls Redo. Less untimed work is done per pass, and each timed Redo puts painted cells back over the cells that the Undo has just restored.

The order inside the loop matters. Redo needs a step on the redo list, and the untimed Undo puts one there. After Redo the step is on the undo list again, so the next pass starts from the same state as the first. When the loop ends, the newest undo step is the stroke's own step, which is what StepLabel describes, so the label can be set after the loop. If the history could not be allocated, both calls do nothing and the time would look very good. In that case the label should read "no undo step", which keeps the number from being mistaken for a real result.

Take the arguments {0, 0}. Today they give an undo result and no redo result. With the new benchmark, normalPen is true and shift is false, and the stroke paints at columns 100 to 199 of row 200. Each pass then times one Redo of that stroke, and the result appears as BM_RedoOneStroke with pen 0 and shift 0. Its label probably names 100 blocks and no characters or items, provided the brush is still one cell. With {1, 1}, shift is true, so PaintBrush gets true and the stroke goes to all three layers.

I register the same three pairs and the same millisecond unit as for undo, so that each redo result has an undo result to stand beside. The opening comment has to name the redo as well, or it would no longer describe the file. This is a benchmark and asserts nothing, so the thing to check is the label: it should show a step with noted cells for all three pairs, which confirms that Redo had something to restore.

@@ -1,6 +1,6 @@
 // Editing the largest stage (512 x 512, every cell of the three layers
 // used) with a one-step history: a brush stroke of 100 cells with the undo
-// step it opens first, and one undo.
+// step it opens first, one undo, and one redo.
 // The step is the one the program opens for the stroke: the normal pen
 // (pen 0) opens it for all three layers, as any stroke with Shift held does;
 // the line, rectangle and fill pens (pen 1) for the layer they paint. The
@@ -103,6 +103,33 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The stroke is made once: undo and redo move its step between the two
+// lists, so each pass takes the stroke back untimed and times its redo.
+void BM_RedoOneStroke(benchmark::State& state)
+{
+    FullStage();
+    const bool normalPen = state.range(0) == 0;
+    const bool shift = state.range(1) != 0;
+    SaveUndoAll(StrokeUndoFlags(normalPen, shift));
+    for (int i = 0; i < 100; ++i)
+        PaintBrush(100 + i, 200, shift);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StageDoc.Undo();
+        state.ResumeTiming();
+        StageDoc.Redo();
+        benchmark::ClobberMemory();
+    }
+    // The last redo left the step on the undo list again.
+    state.SetLabel(StepLabel());
+}
+BENCHMARK(BM_RedoOneStroke)
+    ->ArgNames({"pen", "shift"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
